The HardSubset tests do not pin what happens to the drawn anchors when a stroke is cut. They only look for points among the source points, and the display point that an anchor snaps to is probably there anyway, so losing the anchor would go unnoticed.

Please make the tests check that surviving anchors are still anchors. They should also cover the snapping rule before and after a display point, and strokes with two inner anchors. For real strokes, check that the cut leaves the ends in place and the range whole. All existing checks must remain.

The weak spot is the last check on the snapped stroke. It moves anchor 5 to (3.95, 0.4, 0), cuts, and then asks whether (4, 0, 0) is among the source points. The stroke is shown as the straight polyline x = 0..9, so (4, 0, 0) is one of the display points. The cut turns the display polyline into the source, probably with every display point kept. The check therefore passes whether the anchor became that point or was simply forgotten.

The current checks for that input make this concrete. If the cut dropped the inner anchor and left only the two ends as anchors, HasPoint on (3.95, 0.4, 0) would be false as expected, and HasPoint on (4, 0, 0) would be true as expected. Both lines would pass although the user had lost an anchor. The inserted case is better, because (3.15, 0.4, 0) cannot come from the display polyline, but it still does not say that the point is an anchor.

The direct remedy is a second predicate next to HasPoint, which I call HasAnchor. It finds the point's position in Source() and then looks for that position in Anchors(), since anchors are 1-based positions in the source points. For the snapped stroke it is true only if the position of (4, 0, 0) is in the anchor list. I prefer it to comparing the whole anchor list with fixed numbers, because such numbers would also fix how many display points the cut keeps, and these tests have no reason to promise that.

AnchorPoints() on TestStroke is another way to get at the anchors as points. It goes through a GetAnchors overload that fails when anchors and source points do not match, and the helper discards that result. Working from the two raw lists makes a wrong position show as a missing anchor, with no second operation of the stroke in between.

Every successful cut of the synthetic stroke should leave the same basic shape. The first source point is (0, 0, 0), the last is (9, 0, 0), and the anchors ascend from 1 to the source-point count. EditTestSupport.h already has AnchorsWellFormed for the anchor part. I put the cut and these conditions into one helper that returns an AssertionResult, so that a failure says which condition broke. The existing loop uses it in place of its plain ASSERT_TRUE on HardSubsetStroke, which makes that check stricter, and the HasPoint checks on the two ends stay.

The second gap is the side of the display point. The file comment says that an anchor within 0.1 of a display piece of a display point becomes that point. The present inputs try 0.15 past one point and 0.05 before the next. An implementation that snapped only forward would satisfy both. I therefore use offsets of -0.15, -0.05, 0.05 and 0.15 around x = 4, always at height 0.4 like the existing inputs.

For the offset 0.05 the anchor is drawn at (4.05, 0.4, 0). After the cut that point must be gone from the source and (4, 0, 0) must be an anchor. For 0.15 the anchor is drawn at (4.15, 0.4, 0), and it must be present and be an anchor, while (4, 0, 0) must not be one. I leave out an offset of exactly 0.1, because 4.1 is not exact in binary and the test would then depend on rounding rather than on the rule.

The third gap is more than one inner anchor. With a single one, no anchor position has to move because of an insertion earlier in the stroke, apart from the last. With two, inserting the first between display points pushes everything behind it one place on, and a cut that forgot this would leave the second anchor on the wrong point. MakeShownStroke gets an optional second point that moves source point 7 and makes it an anchor as well. Being optional, it leaves the calls with a single anchor exactly as they are.

I run all four combinations of inserted and snapped for the two anchors. The first is drawn at x = 3.15 or 3.95, the second at x = 5.85 or 5.95. By the same rule, 5.85 is inserted and 5.95 becomes (6, 0, 0). Each combination checks that both are anchors and that the first comes before the second in the source. Both inner anchors sit well inside the shown range [0.2, 0.8] when counted along the ten drawn points, so neither should be discarded for lying outside it.

The loop also asks for a second cut and expects it to be refused. A refusal is supposed to leave the stroke as it was, so I take a snapshot just before the second attempt and compare afterwards. It is a different starting point from a freshly built stroke, because the data now come from a cut, and the snapshot helper makes this cheap.

On real strokes the final loop compares only the tangent directions after the cut with those GetSubsetEndTangents gave. A cut that ended in the wrong place on a nearly straight stroke could still pass. The wanted end positions are already in points and the resulting ones in after, so I compare them too. I use the factory's resolution as the bound, because the curve is fitted again after the cut and exact equality would demand more than the modeler promises. The same place also checks that the range is now [0, 1].

I do not check the anchor order on the real strokes. Their anchors come from CreateInView, and what that leaves for each file still has to be checked before a test relies on it. The synthetic strokes have known anchors, so they are the right place to pin this. The only new include is cmath, for std::fabs in the offset test, and the file comment is brought in line with what the tests now cover.

@@ -1,7 +1,9 @@
 // Cutting a stroke down to its range for good: which strokes are cut, which drawn anchor points survive
-// (an anchor within 0.1 of a display piece of a display point becomes that point), and the end tangents
-// of the cut.
+// as anchors (an anchor within 0.1 of a display piece of a display point, before or after it, becomes that
+// point), and the ends and end tangents of the cut.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../edit/EditTestSupport.h"
 #include "VORCurve.h"
@@ -11,13 +13,14 @@
 using namespace edit_test;
 
 // A sketch stroke of type 1 drawn along x = 0..9 with its anchor 5 moved to anchor, shown over the range
-// [0.2, 0.8] as the straight display polyline x = 0..9.
-void MakeShownStroke(TestStroke& s, const VORMathPoint& anchor) {
+// [0.2, 0.8] as the straight display polyline x = 0..9. With second, point 7 is an anchor too, moved there.
+void MakeShownStroke(TestStroke& s, const VORMathPoint& anchor, const VORMathPoint* second = nullptr) {
   VORListValVORMathPoint drawn, shown;
   for (int i = 0; i < 10; ++i) shown.Append(VORMathPoint(i, 0, 0));
   drawn = shown;
   drawn[5] = anchor;
-  MakePlainStroke(s, drawn, Ints({1, 5, 10}));
+  if (second) drawn[7] = *second;
+  MakePlainStroke(s, drawn, second ? Ints({1, 5, 7, 10}) : Ints({1, 5, 10}));
   s.SetCoords(shown);
   VORListValVORMathPoint ends;
   ends.Append(shown[1]);
@@ -28,6 +31,23 @@
 }
 
 bool HasPoint(TestStroke& s, const VORMathPoint& p) { return s.Source().Locate(p, 1) > 0; }
+
+// p is a source point and an anchor stands on it.
+bool HasAnchor(TestStroke& s, const VORMathPoint& p) {
+  const int position = s.Source().Locate(p, 1);
+  return position > 0 && s.Anchors().Locate(position, 1) > 0;
+}
+
+// Cuts a stroke of MakeShownStroke: its source then runs from the first display point to the last, and its
+// anchors ascend from the one to the other.
+::testing::AssertionResult CutsToItsShownEnds(Kit& k, TestStroke& s) {
+  if (!TestStroke::HardSubsetStroke(&k.config, &k.factory, &s)) return ::testing::AssertionFailure() << "not cut";
+  const VORListValVORMathPoint source = s.Source();
+  if (source.Size() < 2) return ::testing::AssertionFailure() << source.Size() << " source points";
+  if (source[1] != VORMathPoint(0, 0, 0)) return ::testing::AssertionFailure() << "another first point";
+  if (source[source.Size()] != VORMathPoint(9, 0, 0)) return ::testing::AssertionFailure() << "another last point";
+  return AnchorsWellFormed(s);
+}
 
 TEST(HardSubset, OnlyASketchOfType1ShownOverLessThanItsWholeIsCut) {
   Kit k;
@@ -57,18 +77,59 @@
   MakeShownStroke(inserted, VORMathPoint(3.15, 0.4, 0));
   MakeShownStroke(snapped, VORMathPoint(3.95, 0.4, 0));
   for (TestStroke* s : {&inserted, &snapped}) {
-    ASSERT_TRUE(TestStroke::HardSubsetStroke(&k.config, &k.factory, s));
+    ASSERT_TRUE(CutsToItsShownEnds(k, *s));
     double range[2];
     s->GetRange(range);
     EXPECT_EQ(range[0], 0.0);
     EXPECT_EQ(range[1], 1.0);
     EXPECT_TRUE(HasPoint(*s, VORMathPoint(0, 0, 0)));
     EXPECT_TRUE(HasPoint(*s, VORMathPoint(9, 0, 0)));
+    const snapshot::State cut = snapshot::Take(*s);
     EXPECT_FALSE(TestStroke::HardSubsetStroke(&k.config, &k.factory, s));  // now whole: nothing left to cut
+    EXPECT_TRUE(snapshot::Same(cut, *s));
   }
   EXPECT_TRUE(HasPoint(inserted, VORMathPoint(3.15, 0.4, 0)));
+  EXPECT_TRUE(HasAnchor(inserted, VORMathPoint(3.15, 0.4, 0)));
   EXPECT_FALSE(HasPoint(snapped, VORMathPoint(3.95, 0.4, 0)));
   EXPECT_TRUE(HasPoint(snapped, VORMathPoint(4, 0, 0)));
+  EXPECT_TRUE(HasAnchor(snapped, VORMathPoint(4, 0, 0)));
+}
+
+TEST(HardSubset, TheTenthOfAPieceCountsBeforeAndAfterADisplayPoint) {
+  Kit k;
+  const VORMathPoint shown(4, 0, 0);
+  for (double offset : {-0.15, -0.05, 0.05, 0.15}) {
+    const VORMathPoint drawn(4 + offset, 0.4, 0);
+    const bool snaps = std::fabs(offset) < 0.1;
+    TestStroke s;
+    MakeShownStroke(s, drawn);
+    ASSERT_TRUE(CutsToItsShownEnds(k, s)) << offset;
+    EXPECT_EQ(HasPoint(s, drawn), !snaps) << offset;
+    EXPECT_EQ(HasAnchor(s, drawn), !snaps) << offset;
+    EXPECT_EQ(HasAnchor(s, shown), snaps) << offset;
+  }
+}
+
+TEST(HardSubset, EachOfTwoAnchorsKeepsItsPlaceWhateverBecomesOfTheOther) {
+  Kit k;
+  struct Anchor {
+    VORMathPoint drawn, kept;
+  };
+  // One inserted and one snapped for each place: an inserted first anchor moves the second one on.
+  const Anchor firsts[2] = {{VORMathPoint(3.15, 0.4, 0), VORMathPoint(3.15, 0.4, 0)},
+                            {VORMathPoint(3.95, 0.4, 0), VORMathPoint(4, 0, 0)}};
+  const Anchor seconds[2] = {{VORMathPoint(5.85, 0.4, 0), VORMathPoint(5.85, 0.4, 0)},
+                             {VORMathPoint(5.95, 0.4, 0), VORMathPoint(6, 0, 0)}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      TestStroke s;
+      MakeShownStroke(s, firsts[i].drawn, &seconds[j].drawn);
+      ASSERT_TRUE(CutsToItsShownEnds(k, s)) << i << " " << j;
+      EXPECT_TRUE(HasAnchor(s, firsts[i].kept)) << i << " " << j;
+      EXPECT_TRUE(HasAnchor(s, seconds[j].kept)) << i << " " << j;
+      EXPECT_LT(s.Source().Locate(firsts[i].kept, 1), s.Source().Locate(seconds[j].kept, 1)) << i << " " << j;
+    }
+  }
 }
 
 TEST(HardSubset, TheCutKeepsTheTangentsOfItsEndsOnEveryRealStroke) {
@@ -112,7 +173,15 @@
     VORMathPoint after[2];
     VORMathDirection afterDirections[2];
     ASSERT_TRUE(s.GetEndTangents(after, afterDirections));
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(afterDirections[i].Dot(directions[i].GetVector()), 1.0, 1e-4) << i;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(afterDirections[i].Dot(directions[i].GetVector()), 1.0, 1e-4) << i;
+      EXPECT_LT(after[i].DistanceTo(points[i]), factory.GetResolution()) << i;
+    }
+    // What was a part is now the whole stroke.
+    double rangeAfter[2];
+    s.GetRange(rangeAfter);
+    EXPECT_EQ(rangeAfter[0], 0.0);
+    EXPECT_EQ(rangeAfter[1], 1.0);
   });
 }
 
